When the poster process of the live channel benchmark cannot start, crashes or exits with an error before the messages are through, the run keeps waiting until its time limit, which is 160 seconds with the default settings. It then says only that not every message was drawn, and it says the same when every message was drawn but the poster failed at the end. End the run as soon as the poster has failed, and report what happened to it and how many messages were drawn. Results of successful runs and the message for a real time-out should stay as they are.

The wait in `PostingIntoTheOpenChannel` has a single way to succeed: `watch.drawn >= count` and `process.state() == QProcess::NotRunning`. A poster that ends badly satisfies the second half and leaves the first half false for good, because nobody is left to send the missing messages. `waitUntil` therefore keeps polling until `count * 1000 / rate + 60'000` milliseconds have passed.

The check after the wait loses the cause as well. It joins `!done` and `process.exitCode() != 0` in one condition with one text, "not every message was drawn". That text is false when all messages were drawn and the poster then exited with an error. It is also unhelpful when the poster never ran, since it suggests a fault in the client or the feed instead of the process that should have produced the traffic.

Take the defaults, 2000 messages at 20 a second, and a poster whose program cannot be started. Today `watch.drawn` stays 0, so the condition is false at each poll, and after 160,000 ms the run is skipped with the general text. With the change, the first poll that sees the failed start ends the wait. The skip text then begins with "the poster did not start: ", continues with the system's reason from `errorString()`, and ends with "; 0 of 2000 messages were drawn".

A second case is a poster that exits with code 1 when 500 messages are on screen. Today the run again waits for the rest of the limit and reports the general text. Afterwards it stops at the next poll and says "the poster failed with exit code 1; 500 of 2000 messages were drawn". The number counts drawn messages, not sent ones: a few may still be on their way when the wait ends. That is acceptable, because the run yields no figures in either case, and the text says "drawn".

The wait and the check after it need the same answer, so I put the question into one small helper, `posterFailure`, which returns a text, empty while the poster runs or after a clean exit. The order of its questions matters. `state()` comes first, since nothing else is settled while the process is starting or running. `FailedToStart` comes next, because a process that never ran has no exit code worth reading. `exitStatus()` comes before `exitCode()`, because Qt defines the exit code only for a normal exit. The present check skips that distinction.

I considered connecting to the `errorOccurred` and `finished` signals of `QProcess`. That would need extra state shared between the handlers and the wait, while the condition already polls the process and `waitUntil` wakes at least every few milliseconds. Calling `waitForStarted()` would catch only the failed start, and it would block the event loop that the viewer needs. Asking the process inside the existing condition covers the three failures, and while the poster runs it costs one `state()` call per poll, which is negligible in the measured CPU time.

Once the condition also returns true for a failed poster, `done` no longer implies that the messages arrived. The failure therefore has to be examined before `done`, and that order also gives the right text when the poster fails after its last message was drawn. No events are processed between the end of the wait and the check, so both should see the same process state. What remains for `!done` is the time limit, and there the old text is accurate, so I keep it. A poster that exits cleanly while messages are missing still gets the full limit, since those messages may yet be drawn.

A healthy run takes the same path as before, with the same counters. Worth checking by hand are a poster program that does not exist, one that exits non-zero halfway, one killed by a signal, and one that fails after the last message. Each should end promptly with its own text, and a normal run should still report its figures. The comment at the top of the benchmark should mention the early end too, since it describes what a run reports.

@@ -4,7 +4,8 @@
 // the client's holders, list model and painted view. Reports how late each
 // message is drawn, the client's CPU time per message and its memory growth,
 // over the whole run and per message once the first quarter has filled the
-// caches.
+// caches. If the poster cannot start or fails, the run ends at once and gives
+// the reason instead of figures.
 
 #include "client_user.h"
 #include "config/theme_manager.h"
@@ -191,6 +192,22 @@
 double at(const QList<double> &sorted, double share)
 {
     return sorted.isEmpty() ? 0 : sorted.at(std::min<qsizetype>(sorted.size() - 1, qsizetype(share * sorted.size())));
+}
+
+/// What went wrong with the poster; empty while it runs and after a clean exit.
+QString posterFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Asked before the exit code, which says nothing about a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the poster did not start: ") + process.errorString();
+    // The exit code is defined only for a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the poster crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the poster failed with exit code %1").arg(process.exitCode());
+    return {};
 }
 
 void PostingIntoTheOpenChannel(benchmark::State &state)
@@ -255,8 +272,12 @@
                     heapAtQuarter = heapInUse();
                     drawnAtQuarter = watch.drawn;
                 }
-                // The process must have ended as well, because its exit code is checked
-                // afterwards.
+                // A failed poster sends nothing more, so waiting for the missing messages would
+                // only use up the time limit.
+                if (!posterFailure(process).isEmpty())
+                    return true;
+                // The process must have ended as well, because it can still fail after its last
+                // message was drawn.
                 return watch.drawn >= count && process.state() == QProcess::NotRunning;
             },
             count * 1000 / rate + 60'000);
@@ -267,7 +288,17 @@
         // around to a huge number.
         const double heapGrowth = double(heapInUse()) - double(heapBefore);
         const long residentGrowth = residentKb() - residentBefore;
-        if (!done || process.exitCode() != 0) {
+        // Checked before `done`, which is also true when the wait ended because the poster failed.
+        const QString failure = posterFailure(process);
+        if (!failure.isEmpty()) {
+            // All three go in with one call, so a % in the system's error text is left alone.
+            const QString reason = QStringLiteral("%1; %2 of %3 messages were drawn")
+                                       .arg(failure, QString::number(watch.drawn), QString::number(count));
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        // Here the time limit has passed without a failure of the poster.
+        if (!done) {
             state.SkipWithError("not every message was drawn");
             return;
         }
